The leave-out test runs all four messages together and compares what stays with the option on. With the option off, it checks for just one of the four addresses that should go. If the other three never reached the results at all, the test would still pass, and a failure doesn't show which kind of address is at fault. Please make it prove that every address expected to go is listed without the option, and cover the no-reply, bounced, mailing-list and automated cases in separate rows. The default reading should no longer carry an expected list that it ignores.

rowsLeftOut() fills two lists, shown[0] with the leave-out option off and shown[1] with it on, and each comes from an extraction over every path in m_messages. For the full reading, it checks that shown[0] contains cy@example.org and that shown[1] equals the expected column. The second check is strict, because it compares content and order. The first looks at one address and says nothing about the rest of the list.

That matters because the comment in rowsLeftOut_data() names four addresses that go: the bounced recipient, the list's posting address, the no-reply address and the automated sender. Only the bounced recipient is shown to be in the results before the option takes effect. For the other three, absence from shown[1] is taken as proof that the option removed them, although an address that was never extracted is absent as well.

A concrete case is noreply@shop.example. Suppose the full reading stopped picking it up. With the option off, the list would lack it, but cy@example.org would still be there, so the first check passes. With the option on, the list would be the expected three addresses, so the second check passes too. The test would be green although the option had nothing to do for that address.

The new check closes this by comparing the whole list from the run with the option off. The data gets one column for the addresses that stay and one for those that go, and together they must equal what the run without the option shows. In the case above, the list would hold six addresses where seven are expected, namely three kept and four gone, so the comparison fails. It also catches any address that neither column names, which the present code ignores in shown[0].

I sort both sides of that comparison. The expected side is a concatenation of two columns, so its order means nothing, and nothing in the test so far states an order for the list with the option off. Writing one down would be a guess. The comparison of shown[1] with the kept addresses stays unsorted, because the test already counts the order there and I don't want to weaken it.

The second weakness is that all the evidence is mixed in one run. When the combined list is wrong, the failing row doesn't say which kind of address is responsible. It also leaves open whether a message is enough to classify its own addresses or whether the other messages help. Rows that read a subset of the messages answer both questions, and the row name then points to the kind.

The automated message shows what such a row looks like. Its headers have alerts-bot@ops.example as the sender, ann@example.org as the recipient and an Auto-Submitted field. Today it is only read with the other three. In a row of its own, the run without the option must list both addresses, and the run with it must list ann@example.org alone. The no-reply and mailing-list rows follow the same pattern, with one message each and one address that goes.

The bounced case needs more care. The report is probably addressed to ann@example.org as well, and whether a lone delivery report could count against its own addressee depends on the classification code, which I would have to check. I therefore read the report together with the personal message, where she appears as a person. The row then expects the no-reply address and cy@example.org to go, while the postmaster mailbox stays along with the two people. The row stays narrower than the combined one without resting on an assumption.

To choose messages, the data needs a way to refer to them. Plain numbers would work, since m_messages is filled in a fixed order, but a row that says 2 tells the reader nothing. A small unscoped enum gives the positions names and still converts to int for the QList<int> column. The names depend on the order of the loop in initTestCase(), so I put a comment there as well, where somebody reordering the messages will see it.

The default reading doesn't fit this table. Its row passes an empty expected list, and the test body then returns early with a comment saying that the column is not used for this row. With two address columns, there would be two ignored values. I give it a test function of its own, which keeps both of its checks: the list without the option must not be empty, and the list with the option must equal it. All the remaining rows are then full readings, and the readEveryPart column can go.

Two test functions now need the same window setup, so it moves into one helper that takes the paths, the two options and the list to fill. It still builds a new TestForm on each call, so rows and options can't carry over between runs. It also sets Check3 with setChecked(), which works on a disabled box, and the default reading depends on that. The header comment names rowsLeftOut() as the place where windows are built, so it has to change too.

The helper contains a QVERIFY for copying roles.txt, and that decides its shape. QVERIFY returns from the enclosing function without a value, so the helper has to be void and hand the list back through a reference. A failure there ends only the helper, so both callers ask QTest::currentTestFailed() after each run and return if it is set. Returning the list directly would mean replacing QVERIFY with qFatal(), which would abort the whole test program over one failed copy.

No existing check is lost. The address that was tested with contains() is among those that go in the combined row, so the comparison of the full list covers it. The combined row also keeps its three remaining addresses in the same order. I keep that row beside the narrower ones because it is the only one where the same person occurs in all four messages and must still be listed once.

The new expectations rest on what the test already says about its messages: who is a person, which address belongs to the list, and what the option removes. The one thing I infer is that the list without the option shows each address once, as the list with the option does. That is probably so, since the option is only meant to drop addresses, but it still has to be confirmed by running the test. The price is more windows, two for each row, and with messages this small that should hardly matter.

@@ -1,8 +1,8 @@
 /*
- * Runs the window's extraction over four small message files with the leave-out option off and on,
- * and compares the result lists. initTestCase() writes the messages once into m_dir and keeps
- * their paths in m_messages; after that they are only read. rowsLeftOut() builds a new window for
- * each setting, so no rows or options carry over. optionFollowsReadEveryPart() needs no messages
+ * Runs the window's extraction over four small message files, all or some of them at a time, with the
+ * leave-out option off and on, and compares the result lists. initTestCase() writes the messages once
+ * into m_dir and keeps their paths in m_messages; after that they are only read. runExtraction() builds
+ * a new window for each run, so no rows or options carry over. optionFollowsReadEveryPart() needs no messages
  * and looks only at how one check box depends on the other and at the stored value.
  */
 #include "CfbBuilder.h"
@@ -38,6 +38,28 @@
     return out;
 }
 
+/// Places in m_messages, in the order initTestCase() writes the files.
+enum MessageIndex { Personal, Report, Posting, Automated };
+
+/// Runs the extraction over `paths` in a window of its own and puts the addresses it lists into `shown`.
+/// A failed check ends only this function: callers look at QTest::currentTestFailed() afterwards.
+void runExtraction(const QStringList& paths, bool readEveryPart, bool leaveOut, QStringList& shown)
+{
+    testing::TestForm t;
+    QVERIFY(QFile::copy(QStringLiteral(ADDROVEX_ROLES), t.programFolder.filePath(QStringLiteral("roles.txt"))));
+    app::Form1& form = t.build();
+    testing::control<QCheckBox>(form, "Check2")->setChecked(readEveryPart);
+    // setChecked() works on a disabled box as well, so the default reading can also be run with
+    // the option set, which a click couldn't do.
+    testing::control<QCheckBox>(form, "Check3")->setChecked(leaveOut);
+    for (const QString& path : paths)
+        form.fileRows().appendRow({path});
+    // click() has to finish the whole extraction before it returns, as the rows are read right
+    // after it.
+    testing::control<QPushButton>(form, "PushButton13")->click();
+    shown = shownAddresses(form);
+}
+
 } // namespace
 
 // The window's "Leave out automated, mailing-list and bounced addresses": an option of the full reading only.
@@ -49,6 +71,7 @@
     void optionFollowsReadEveryPart();
     void rowsLeftOut_data();
     void rowsLeftOut();
+    void defaultReadingIgnoresOption();
 
 private:
     QTemporaryDir m_dir;
@@ -76,6 +99,7 @@
                     "List-Post: <mailto:dev@lists.example.org>\r\nDate: Wed, 3 Jan 2024 10:00:00 +0000\r\n");
     MsgBuilder automated;
     automated.headers("From: alerts-bot@ops.example\r\nTo: ann@example.org\r\nAuto-Submitted: auto-generated\r\n");
+    // MessageIndex names the messages by this order.
     for (const MsgBuilder* m : {&personal, &report, &posting, &automated}) {
         const QString path = m_dir.filePath(QStringLiteral("m%1.msg").arg(m_messages.size() + 1));
         QVERIFY(m->save(QFile::encodeName(path).toStdString()));
@@ -110,48 +134,68 @@
 
 void TestLeaveOutAutomated::rowsLeftOut_data()
 {
-    QTest::addColumn<bool>("readEveryPart");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("messages");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("gone");
     // The report's recipient bounced, the list's posting address, the no-reply address and the automated sender
     // go; the shared postmaster mailbox stays, as do the people.
-    QTest::newRow("every part") << true << QStringList{"ann@example.org", "bob@example.org", "postmaster@corp.example"};
-    // The default reading has no kinds: the option changes nothing, the rows are those of the box unset.
-    QTest::newRow("default reading") << false << QStringList{};
+    QTest::newRow("all messages") << QList<int>{Personal, Report, Posting, Automated}
+                                  << QStringList{"ann@example.org", "bob@example.org", "postmaster@corp.example"}
+                                  << QStringList{"noreply@shop.example", "cy@example.org", "dev@lists.example.org",
+                                                 "alerts-bot@ops.example"};
+    // One kind at a time, without the help of the other messages.
+    QTest::newRow("no-reply recipient") << QList<int>{Personal} << QStringList{"ann@example.org", "bob@example.org"}
+                                        << QStringList{"noreply@shop.example"};
+    // The personal message comes along to show the report's addressee as a person.
+    QTest::newRow("bounced recipient") << QList<int>{Personal, Report}
+                                       << QStringList{"ann@example.org", "bob@example.org", "postmaster@corp.example"}
+                                       << QStringList{"noreply@shop.example", "cy@example.org"};
+    QTest::newRow("list posting address") << QList<int>{Posting} << QStringList{"ann@example.org"}
+                                          << QStringList{"dev@lists.example.org"};
+    QTest::newRow("automated sender") << QList<int>{Automated} << QStringList{"ann@example.org"}
+                                      << QStringList{"alerts-bot@ops.example"};
 }
 
 void TestLeaveOutAutomated::rowsLeftOut()
 {
-    QFETCH(bool, readEveryPart);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, messages);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, gone);
+    QStringList paths;
+    for (int message : messages)
+        paths << m_messages.at(message);
     QStringList shown[2];
     // false and true serve as the indexes 0 and 1, so shown[0] is the list with the option off and
     // shown[1] the one with it on.
     for (bool leaveOut : {false, true}) {
-        testing::TestForm t;
-        QVERIFY(QFile::copy(QStringLiteral(ADDROVEX_ROLES), t.programFolder.filePath(QStringLiteral("roles.txt"))));
-        app::Form1& form = t.build();
-        testing::control<QCheckBox>(form, "Check2")->setChecked(readEveryPart);
-        // setChecked() works on a disabled box as well, so the default reading is also tested with
-        // the option set, which a click couldn't do.
-        testing::control<QCheckBox>(form, "Check3")->setChecked(leaveOut);
-        for (const QString& path : m_messages)
-            form.fileRows().appendRow({path});
-        // click() has to finish the whole extraction before it returns, as the rows are read right
-        // after it.
-        testing::control<QPushButton>(form, "PushButton13")->click();
-        shown[leaveOut] = shownAddresses(form);
+        runExtraction(paths, true, leaveOut, shown[leaveOut]);
+        if (QTest::currentTestFailed())
+            return;
     }
-    if (!readEveryPart) {
-        // Without this, two empty lists would compare equal and prove nothing. The expected column
-        // is not used for this row.
-        QVERIFY(!shown[0].isEmpty());
-        QCOMPARE(shown[1], shown[0]);
-        return;
+    // An address that was never listed would be missing with the option on as well, so those that go
+    // have to be there with it off. The two columns joined have no order of their own.
+    QStringList listed = shown[0];
+    listed.sort();
+    QStringList all = kept + gone;
+    all.sort();
+    QCOMPARE(listed, all);
+    // Here the order counts too. The first kept address occurs in all four messages but is listed
+    // once, though Check1 is not touched here.
+    QCOMPARE(shown[1], kept);
+}
+
+// The default reading has no kinds: the option changes nothing, the rows are those of the box unset.
+void TestLeaveOutAutomated::defaultReadingIgnoresOption()
+{
+    QStringList shown[2];
+    for (bool leaveOut : {false, true}) {
+        runExtraction(m_messages, false, leaveOut, shown[leaveOut]);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY(shown[0].contains(QStringLiteral("cy@example.org")));
-    // The order counts too. The first expected address occurs in all four messages but is listed
-    // once, though Check1 is not touched here.
-    QCOMPARE(shown[1], expected);
+    // Without this, two empty lists would compare equal and prove nothing.
+    QVERIFY(!shown[0].isEmpty());
+    QCOMPARE(shown[1], shown[0]);
 }
 
 QTEST_MAIN(TestLeaveOutAutomated)
